The standard error text depends on the translate hook for its "Version" word, so a problem in the hook can spoil the error report itself. If the hook throws, no text is built and the error being reported is lost. If it returns an empty string, the version number stands alone. If it fails in a way that builds another standard error text, the two call each other without end. In these three cases the text should carry the English word instead, so the user still sees the original number and description. Working translations, and direct calls to TranslateText, should behave as now.

StandardErrorText assembles the message from the label, the number, the description, the product name and the version line. The "Version" word on that last line is the only part that goes through TranslateText, which calls the installed hook directly and returns whatever it gives. The hook is arbitrary code from outside this module. In the running program, the support library installs one that calls Translate with the current language code, so it probably depends on a language file, and that can be missing or damaged.

The first weakness is a hook that throws. The exception leaves TranslateText and then StandardErrorText, so the label, number and description already collected are discarded for the sake of one decorative word. The file comment says that Guarded and GuardedTest add the standard error box on failure. An exception from the hook would therefore probably escape from the very code that is handling the first failure, and the procedure would stop instead of going on to its next step.

The second weakness is re-entry. If the hook runs into a failure and reports it with a standard error text, that text asks for "Version" again, which calls the hook again, which fails again. Nothing in these lines ends that cycle except running out of stack. I have not confirmed that Translate reports its own failures this way, and that still has to be checked. It is plausible, though, because the support library does show standard error boxes for file problems, and a lookup that reads a file could reach them.

Two examples show the difference. Take number 6 with "Overflow", no label, and VersionText() giving 6.2.6. With a hook that returns an empty string, the last line is now a blank followed by 6.2.6; afterwards it is "Version 6.2.6". With a hook that throws a RunTimeError numbered 53, the caller now gets no text at all, only the exception about the translation. Afterwards it gets the complete text, still starting with 6 and "Overflow", and ending in "Version 6.2.6".

I put the fallback in a small helper, VersionWord, that only StandardErrorText uses. The obvious alternative is to catch inside TranslateText, but other parts of the program call that function for ordinary texts, such as the words of a countdown. Swallowing exceptions there would change what those callers get and could hide a broken translation from code that wants to know about it. An error text is different, because it has something more important to deliver than the reason why a word could not be translated. For the same reason the helper catches everything and does not report the second failure.

For re-entry I use a flag that is set while the word is being translated, and VersionWord returns the English word at once if it finds the flag set. The inner error text is then still built and can be shown, with "Version" in English, while the outer one uses whatever the hook finally returns. The flag is held by a scope object, so it is cleared when the hook throws as well as when it returns. Otherwise one failed translation would leave all later error texts on that thread in English. I make the flag thread_local, because a translation running on one thread is no re-entry for another, and a shared bool would also be a data race.

A hook that returns a non-empty word gives the same text as before, and so does having no hook, since TranslateText then returns the English text unchanged. An empty result is treated as a missing translation. I see no use for a version line without its word, and a blank at the start of the line looks like a defect.

Tests should pin down four things about StandardErrorText: a throwing hook gives the full text with the English word, an empty result does the same, and a hook that itself calls StandardErrorText returns after a single nested call. The fourth is that a working hook installed after a throwing one is used again, which proves that the flag is cleared. A further check that TranslateText still lets the hook's exception through would keep the fallback confined to error texts.

@@ -2,7 +2,9 @@
  * Builds and shows the program's error messages and turns caught exceptions into an error number
  * and description. CurrentError maps the exception being handled; RunStep wraps a step with it,
  * and Guarded and GuardedTest add the standard error box on failure. Every standard text passes
- * its "Version" word through an optional translate hook set by setTranslateHook.
+ * its "Version" word through an optional translate hook set by setTranslateHook. A hook that
+ * throws, returns nothing or itself builds a standard text does not spoil the message: the word
+ * then stays English.
  */
 #include "platform/ErrorBox.h"
 
@@ -24,6 +26,20 @@
     return hook;
 }
 
+// True while this thread is translating the "Version" word of a standard error text.
+bool& TranslatingVersionWord() {
+    thread_local bool translating = false;
+    return translating;
+}
+
+// Keeps TranslatingVersionWord true for its lifetime and clears it also when the hook throws.
+struct VersionWordScope {
+    VersionWordScope() { TranslatingVersionWord() = true; }
+    ~VersionWordScope() { TranslatingVersionWord() = false; }
+    VersionWordScope(const VersionWordScope&) = delete;
+    VersionWordScope& operator=(const VersionWordScope&) = delete;
+};
+
 }  // namespace
 
 void setTranslateHook(TranslateHook hook) { Hook() = std::move(hook); }
@@ -32,6 +48,25 @@
     const TranslateHook& hook = Hook();
     return hook ? hook(english) : english;
 }
+
+namespace {
+
+// The "Version" word of a standard error text. The error being told matters more than this word,
+// so a failing translation is not reported: the English word stands in for it.
+std::string VersionWord() {
+    const std::string english = "Version";
+    // The hook is building an error text of its own; calling it again could go on without end.
+    if (TranslatingVersionWord()) return english;
+    const VersionWordScope scope;
+    try {
+        const std::string translated = TranslateText(english);
+        return translated.empty() ? english : translated;
+    } catch (...) {
+        return english;
+    }
+}
+
+}  // namespace
 
 std::string StandardErrorText(const ErrorLabel& label, long number, std::string_view description) {
     std::string text = label.text;
@@ -45,7 +80,7 @@
     text += "\r\n";
     text += kProductName;
     text += "\r\n";
-    text += TranslateText("Version");
+    text += VersionWord();
     text += " ";
     text += VersionText();
     return text;
